The checks of the work and school performance phrases repeat the same pair of answers for each list: the button that takes the other text, then the field that holds it. Because each row picks its own text, coverage is uneven. Two trimmed lists are checked with blanks alone, while others are checked with a word and never with blanks. Please have the test state each of these lists once and check it with both a typed text and blanks, so that it is plain which getters trim and which answer as typed. Keep the present behaviour and the remaining checks.

GiveWorkAndSchoolPerformance holds one flat array of PhraseCase rows that mixes two kinds of check. Some rows choose a plain button, or a button past the other one, and need a single answer. The rest choose the button that takes the other text and also fill the field that holds it. For that second kind, each row spells out the getter, the button field, the button number and the other field in nested braces.

The repetition hides how uneven the inputs are. GetWorkCurrentSocial is checked with both " shy " and "   ", so its list is written out twice. GetWorkPastSocial and GetSchoolPastSocial get only blanks, which shows that blanks vanish but not that a real word survives. GetWorkPastAttendance, GetWorkCurrentAttendance, GetWorkCurrentPerformance and GetSchoolPastAttendance get only a word, and so do the two current school lists. The comment above the test says that three answers keep blanks and the others trim them away, yet only one of those three is tried with blanks alone.

I want each list stated once, with everything that distinguishes it on one row: its getter, the button field, the button number, the other field, a typed text, and the phrases expected for that text and for blanks. A small struct, OtherBox, carries these values, and a loop turns each row into two PhraseCase values. The plain rows stay in the existing array, because they have no second answer and gain nothing from the new shape.

I considered a helper that only builds the two Given values from its arguments. It would hide some braces, but GetWorkCurrentSocial would still name its fields twice, and nothing would prompt anyone to check both texts. I also considered a flag that says whether a getter trims, with the expected text computed through QString. That would make the test repeat the rule it is meant to check, so I prefer literal expected phrases in the table.

Take GetWorkCurrentSocial. Today two separate rows set CurSocProb to 3 and fill CurrentSocialDifficultiesOther, expecting " shy " for " shy " and "   " for "   ". With the table, one row gives " shy ", " shy " and "   ", and the loop builds the same two checks. For GetSchoolPastSocial, the present row sets PastSchSocial to 7 with two blanks and expects an empty phrase. The new row checks " fights " against "fights", and three blanks against an empty phrase. Two blanks and three blanks exercise the same trimming.

The added expectations follow from what the test already states. A getter that trims " late often " to "late often" must turn blanks into nothing. The comment above the test says that the as-typed answers still give a phrase for blanks, so GetSchoolCurrentAttendance and GetSchoolCurrentSocial should return "   " just as GetWorkCurrentSocial does. The words that are checked today, such as " mixed " and " quiet", keep their exact spelling and expected results. GetWorkPastPerformance has only its check at button 4, and I leave it there, since nothing in this test names a field for its other text.

On types, I keep the names and the typed text as const char*, which FieldValue accepts directly, and the button as int. The two expected phrases are QString, the type PhraseCase uses, so the literals convert where the table is written, as they do in the present rows. The loop hands its two cases to ExpectPhrases, which reports the getter and the given answers on a mismatch, so a failure still identifies the list and the text that caused it.

The comments have to follow the checks. The remark about buttons past the other one stays with the plain rows, while the remarks about buttons 3, 4 and 7 and about surviving blanks belong beside the new table. The opening comment should mention the typed text and the blanks, and it should say "most of their other boxes" because GetWorkPastPerformance is not in the table. All of this stays inside the existing test, since its name already covers both kinds of check.

@@ -1,12 +1,23 @@
 /*
  * Checks the work screen's getters against answers set on the Work row. The first test covers
  * employment, the reason for not working, the student boxes, job titles and job lengths. The
- * second covers the work and school performance lists with their other boxes. Each case pairs a
- * getter with the given answers and its expected text.
+ * second covers the work and school performance lists, and for most of their other boxes both a
+ * typed text and blanks. Each case pairs a getter with the given answers and its expected text.
  */
 #include "history/phrases/phrase_test_cases.h"
 
 namespace {
+
+// A list's other box: the button that takes its text, and the phrases of a typed text and of blanks.
+struct OtherBox {
+  const char* getter;
+  const char* field;
+  int button;
+  const char* otherField;
+  const char* typed;
+  QString phrase;
+  QString blankPhrase;
+};
 
 TEST(WorkPhrases, GiveEmploymentAndTheReasonForNotWorking) {
   // Button 3 of Employment takes the other text trimmed, so " seasonal " gives "seasonal"; with no
@@ -40,33 +51,40 @@
 // Three of the performance answers keep their other text as typed, so a text
 // of blanks is still a phrase there; the others trim it away.
 TEST(WorkPhrases, GiveWorkAndSchoolPerformance) {
-  // Most work lists reach their other text at button 3. The school lists reach it later: button 4
-  // for attendance and button 7 for conduct. "   " survives only in the as-typed rows, while
-  // trimmed rows such as GetWorkPastSocial turn it into nothing. A button past the other one, as 5
-  // for current school attendance or 8 for current school conduct, gives an empty phrase.
+  // A button past the other one, as 5 for current school attendance or 8 for current school
+  // conduct, gives an empty phrase.
   const PhraseCase cases[] = {
       {"GetWorkPastAttendance", {{W, "PastAttend", 0}}, "excellent work attendance record"},
-      {"GetWorkPastAttendance", {{W, "PastAttend", 3}, {W, "PastWorkAttendanceOther", " late often "}}, "late often"},
-      {"GetWorkPastSocial", {{W, "PastSocProb", 3}, {W, "PastSocialDifficultiesOther", "   "}}, ""},
       {"GetWorkPastPerformance", {{W, "PastAccToClient", 4}}, ""},
-      {"GetWorkCurrentAttendance", {{W, "CurAttend", 3}, {W, "CurrentWorkAttendanceOther", " ok "}}, "ok"},
-      {"GetWorkCurrentSocial", {{W, "CurSocProb", 3}, {W, "CurrentSocialDifficultiesOther", " shy "}}, " shy "},
-      {"GetWorkCurrentSocial", {{W, "CurSocProb", 3}, {W, "CurrentSocialDifficultiesOther", "   "}}, "   "},
       {"GetWorkCurrentSocial", {{W, "CurSocProb", 4}}, ""},
       {"GetWorkCurrentPerformance", {{W, "CurAccToEmp", 2}}, "exemplary work performance"},
-      {"GetWorkCurrentPerformance", {{W, "CurAccToEmp", 3}, {W, "CurrentWorkEmployerOther", " mixed "}}, "mixed"},
-      {"GetSchoolPastAttendance", {{W, "PastSchAttend", 4}, {W, "PastSchoolAttendanceOther", " fair "}}, "fair"},
       {"GetSchoolPastSocial", {{W, "PastSchSocial", 5}}, "suspended from school"},
-      {"GetSchoolPastSocial", {{W, "PastSchSocial", 7}, {W, "PastSchoolSocialDifficultiesOther", "  "}}, ""},
-      {"GetSchoolCurrentAttendance", {{W, "CurSchAttend", 4}, {W, "CurrentSchoolAttendanceOther", " home "}},
-       " home "},
       {"GetSchoolCurrentAttendance", {{W, "CurSchAttend", 5}}, ""},
       {"GetSchoolCurrentSocial", {{W, "CurSchSocial", 8}}, ""},
-      {"GetSchoolCurrentSocial", {{W, "CurSchSocial", 7}, {W, "CurrentSchoolSocialDifficultiesOther", " quiet"}},
-       " quiet"},
       {"GetSchoolCurrentSocial", {{W, "CurSchSocial", 6}}, "expelled from school"},
   };
   ExpectPhrases(cases);
+
+  // These work lists reach their other text at button 3. The school lists reach it later: button 4
+  // for attendance and button 7 for conduct. "   " survives only in the as-typed rows.
+  const OtherBox boxes[] = {
+      {"GetWorkPastAttendance", "PastAttend", 3, "PastWorkAttendanceOther", " late often ", "late often", ""},
+      {"GetWorkPastSocial", "PastSocProb", 3, "PastSocialDifficultiesOther", " shy ", "shy", ""},
+      {"GetWorkCurrentAttendance", "CurAttend", 3, "CurrentWorkAttendanceOther", " ok ", "ok", ""},
+      {"GetWorkCurrentSocial", "CurSocProb", 3, "CurrentSocialDifficultiesOther", " shy ", " shy ", "   "},
+      {"GetWorkCurrentPerformance", "CurAccToEmp", 3, "CurrentWorkEmployerOther", " mixed ", "mixed", ""},
+      {"GetSchoolPastAttendance", "PastSchAttend", 4, "PastSchoolAttendanceOther", " fair ", "fair", ""},
+      {"GetSchoolPastSocial", "PastSchSocial", 7, "PastSchoolSocialDifficultiesOther", " fights ", "fights", ""},
+      {"GetSchoolCurrentAttendance", "CurSchAttend", 4, "CurrentSchoolAttendanceOther", " home ", " home ", "   "},
+      {"GetSchoolCurrentSocial", "CurSchSocial", 7, "CurrentSchoolSocialDifficultiesOther", " quiet", " quiet", "   "},
+  };
+  for (const OtherBox& box : boxes) {
+    const PhraseCase typedAndBlank[] = {
+        {box.getter, {{W, box.field, box.button}, {W, box.otherField, box.typed}}, box.phrase},
+        {box.getter, {{W, box.field, box.button}, {W, box.otherField, "   "}}, box.blankPhrase},
+    };
+    ExpectPhrases(typedAndBlank);
+  }
 }
 
 }  // namespace
